Placing a pie's outside labels measures leader lines in full against those of labels already placed, and against their boxes, even when they are on opposite sides of the pie. Pies with many labels pay for this pair by pair. Make these checks cheap for leaders that are clearly far apart, while the same labels stay.

The loop over `pie.labels` compares a label `g` with each placed label `k` until one comparison fails. When both are outside labels, a pair that passes goes through `LeaderMeetsBox` in both directions and then `LeaderDistance`. `LeaderDistance` makes four `SegmentDistance` calls and keeps the minimum, although the loop only asks whether that minimum reaches `kLeaderSpacing`. `SegmentMeetsBox` tests both ends with `contains` and then intersects the segment with all four box edges before it can answer no. The cost therefore grows with the square of the label count, and the solver probably repeats it for each layout it tries.

Most pairs are far apart, and comparing coordinates is enough to show it. If the extents of two leaders are separated by more than `kLeaderSpacing` on one axis, no two of their points can be closer than that. If both ends of a segment lie strictly beyond the same box edge, the segment cannot touch the box. I replace the distance with a yes-or-no check, `LeadersApart`, which can also stop at the first pair of segments that is too close. A spatial index would cut the number of pairs, but it needs more code and has to preserve the order in which larger slices win, so it is not worth it here.

Take one leader through (100,50), (95,50), (80,48) and another through (300,50), (305,50), (320,52). Today four segment distances are computed, giving 200, and the pair passes. With the new check, the horizontal gap of 200 settles it at once. For leaders along y = 100 and y = 101, both from x = 100 through 106 to 120, the gap of 1 settles nothing, so the segments are measured. The first pair gives 1, which is below the spacing of 2, and the label is still refused.

The boundaries need care. A gap of exactly 2 passes today, so the shortcut uses a strict comparison and leaves that case to the measurement, which refuses only distances below 2. A segment end lying on a box edge must still reach `contains`, so that rejection is strict too. Tests should pin leaders exactly 2 apart, crossing leaders, a segment that passes through a box with both ends outside it, and an unchanged set of labels on a crowded pie.

@@ -374,16 +374,28 @@
                    SegmentPointDistance(c, d, a), SegmentPointDistance(c, d, b)});
 }
 
-double LeaderDistance(const LabelGeom& a, const LabelGeom& b) {
+// Whether two leaders keep kLeaderSpacing between them. Most pairs are told
+// apart by their extents alone; only the others have their segments measured.
+bool LeadersApart(const LabelGeom& a, const LabelGeom& b) {
   const QPointF pa[] = {a.rimPoint, a.elbow, a.end};
   const QPointF pb[] = {b.rimPoint, b.elbow, b.end};
-  double d = std::numeric_limits<double>::infinity();
+  const auto [aLeft, aRight] = std::minmax({pa[0].x(), pa[1].x(), pa[2].x()});
+  const auto [bLeft, bRight] = std::minmax({pb[0].x(), pb[1].x(), pb[2].x()});
+  if (std::max(bLeft - aRight, aLeft - bRight) > kLeaderSpacing) return true;
+  const auto [aTop, aBottom] = std::minmax({pa[0].y(), pa[1].y(), pa[2].y()});
+  const auto [bTop, bBottom] = std::minmax({pb[0].y(), pb[1].y(), pb[2].y()});
+  if (std::max(bTop - aBottom, aTop - bBottom) > kLeaderSpacing) return true;
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) d = std::min(d, SegmentDistance(pa[i], pa[i + 1], pb[j], pb[j + 1]));
-  return d;
+    for (int j = 0; j < 2; ++j)
+      if (SegmentDistance(pa[i], pa[i + 1], pb[j], pb[j + 1]) < kLeaderSpacing) return false;
+  return true;
 }
 
 bool SegmentMeetsBox(const QPointF& a, const QPointF& b, const QRectF& box) {
+  // With both ends beyond the same edge the segment cannot reach the box.
+  if (std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right() ||
+      std::max(a.y(), b.y()) < box.top() || std::min(a.y(), b.y()) > box.bottom())
+    return false;
   if (box.contains(a) || box.contains(b)) return true;
   const QPointF c[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
   for (int i = 0; i < 4; ++i)
@@ -609,7 +621,7 @@
       const LabelGeom& k = pie.labels[i];
       clear = !k.box.intersects(g.box) && !LeaderMeetsBox(g, k.box);
       if (clear && k.outside)
-        clear = !LeaderMeetsBox(k, g.box) && LeaderDistance(k, g) >= kLeaderSpacing;
+        clear = !LeaderMeetsBox(k, g.box) && LeadersApart(k, g);
     }
     if (clear) pie.labels.push_back(std::move(o.geom));
   }
